Reading the price from the environment still goes through Unicode lower-casing, although a valid price is made only of ASCII characters. A run with a price set therefore pays for first use of the Unicode tables, a cost that the on/off switches already avoid. It also gives a wrong answer: "İnf", written with the dotted capital I, comes out as a price of 0 instead of no price. Startup should read switches and the price by ASCII rules alone, and such words should count as no price. Every other value should give the result it gives today.

The price arrives through parse_cost_per_mtok, which entry.cpp calls with the value of VESK_INPUT_COST_PER_MTOK to fill GlobalOptions. Today it first calls lower_case on the value, only to see whether the text is valid UTF-8, and throws the lowered string away. It then calls is_decimal_number, which strips a sign and calls lower_case a second time to compare the text with "inf", "infinity" and "nan".

So a plain price such as "3.5" is decoded, mapped and encoded twice, one code point at a time, although the digits and the dot never change. The comment in switch_value_is_on already states what this costs: the first use of the Unicode tables means about a tenth of a millisecond of page faults. The switches were written to avoid that cost, but the price still pays it.

The three words do no useful work in is_decimal_number either. When the text is "inf" or "nan", the function returns true, strtod produces an infinity or a NaN, and std::isfinite then refuses it. The result is std::nullopt, which is also what a plain refusal by the grammar would give. The branch accepts a value only so that a later line can reject it.

There is one family of inputs where that detour goes wrong. The simple Unicode lower case of U+0130, the dotted capital I, is the plain letter i. "İnf" therefore lowers to "inf" and is_decimal_number returns true. But strtod receives the original bytes, not the lowered ones, and it finds no number at their start.

In that case strtod returns 0. Zero is finite and not negative, so parse_cost_per_mtok returns a price of 0 for "İnf", and "İnfinity" goes the same way. That is worse than refusing the value, because the rest of the program cannot tell this 0 from a price the user really set. With the words gone from the grammar, "İnf" fails at its first byte and the result is std::nullopt.

I could keep the words and compare them through ascii_lower, which this file already uses for the switches. That would fix "İnf" and avoid the tables. It would still leave a branch whose only outcome is a later refusal, so I prefer to drop the words from the grammar. The isfinite check has to stay regardless, because "1e400" is a well-formed decimal number that strtod turns into an infinity.

I also considered std::from_chars, which would save the std::string copy that strtod needs for its terminating NUL. It reports both a number that is too large and one that is too small as out of range, while strtod gives a zero or a tiny value for the latter. "1e-400" is accepted as 0 today, and telling the two cases apart again would take extra code. Keeping strtod means that the numeric value of each accepted text cannot shift.

Without lower_case, the grammar reads more naturally as a scan from left to right. Today the function searches for an "e", cuts the text there, searches the mantissa for a dot, cuts again, and then checks up to three pieces with is_digits, with special cases for empty ones. I would rather have two small helpers that consume the front of a string_view: one takes a single character out of a given set, the other takes a run of digits and returns its length.

With those helpers, the rule for the mantissa becomes a count. The digits before the dot and the digits after it are added up, and a total of zero is a refusal. That accepts ".5" and "5.", and it refuses "." and the empty string, as the present conditions do. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" are still refused. Finally, the text must be used up, which refuses "1.2.3", "1e5.0" and anything with spaces.

Take "3.5" through both versions. Today it is lowered twice, has no exponent, splits into "3" and "5", and gives 3.5. In the new scan, one digit is taken, then the dot, then one more digit; the count is 2, nothing is left over, and strtod gives 3.5 again. "İnf" gives 0 today; in the new scan no sign, digit or dot is taken, the count is 0, and the result is std::nullopt.

Invalid UTF-8 needs no separate check once only ASCII is accepted. Every malformed sequence contains a byte outside the ASCII range, and such a byte is neither a sign, a digit, a dot nor an exponent letter. The scan stops there with text remaining, or with no digits at all, and refuses the value. The negative check stays as it is, so "-1" is still refused, while "-0" still passes because negative zero is not less than zero.

The same reasoning simplifies switch_value_is_on. It scans the value for bytes of 0x80 and above before lowering it, but ascii_lower changes only A to Z and leaves every other byte alone. A value with such a byte therefore cannot equal "true", "yes" or "1" afterwards, and the comparison alone already answers false. Dropping the scan changes no result. The remark about the cost of the tables then belongs above the helpers, where it covers both kinds of value.

The include of utf8proc.h goes too, since lower_case holds the calls into that library. I add <cstddef>, because the digit helper works with std::size_t and should not depend on another header for it. The library itself is probably still needed elsewhere in the program, so I leave the build alone. No signature changes, so the calls in entry.cpp and the existing expectations in startup_test.cpp compile as they are.

A test should pin "İnf" and "İnfinity" to std::nullopt, since those are the results that change. Next to them I would keep the edges of the grammar: ".5", "5.", "+2" and "1e3" accepted, and ".", "1e", "1.2.3", "inf" and "NaN" refused. "1e400" refused and "1e-400" read as 0 would show that strtod and the finite check still do their part. For the switches, a value such as "yes" followed by a 0xFF byte should stay off.

@@ -9,9 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-
-#include <utf8proc.h>
 
 #include "cmd/dispatch/dispatcher.hpp"
 #include "util/ascii_case.hpp"
@@ -28,47 +27,38 @@
 
 constexpr std::string_view kPathCharacters = "\\./*?[{";
 
-std::optional<std::string> lower_case(std::string_view text) {
-  std::string out;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
-    utf8proc_int32_t codepoint = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &codepoint);
-    if (used <= 0) return std::nullopt;
-    std::array<utf8proc_uint8_t, 4> encoded{};
-    utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(codepoint), encoded.data());
-    out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(written));
-    bytes += used;
-    remaining -= used;
-  }
-  return out;
+// The switches and the price are read as ASCII bytes: no word or number accepted here holds
+// anything else, and the Unicode tables' first use would cost a tenth of a millisecond of
+// page faults in every run with one of them set.
+
+// Takes the first character off `text` when it is one of `choices`; says whether it did.
+bool take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// Takes the digits at the front of `text` off it; returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
 }
 
-// Optional sign, digits with an optional fraction (".5" and "5." included), optional exponent;
-// or the words inf, infinity and nan in any case.
+// Optional sign, digits with an optional fraction (".5" and "5." included), optional exponent,
+// and nothing after them. The words inf, infinity and nan are no numbers here: none of them
+// can be a price.
 bool is_decimal_number(std::string_view text) {
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  std::optional<std::string> lowered = lower_case(text);
-  if (lowered && (*lowered == "inf" || *lowered == "infinity" || *lowered == "nan")) return true;
-  std::size_t exponent = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, exponent);
-  if (exponent != std::string_view::npos) {
-    std::string_view power = text.substr(exponent + 1);
-    if (power.starts_with('+') || power.starts_with('-')) power.remove_prefix(1);
-    if (!is_digits(power)) return false;
+  take_one_of(text, "+-");
+  // One digit on either side of the point is enough.
+  std::size_t digits = take_digits(text);
+  if (take_one_of(text, ".")) digits += take_digits(text);
+  if (digits == 0) return false;
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (take_digits(text) == 0) return false;
   }
-  std::size_t dot = mantissa.find('.');
-  if (dot == std::string_view::npos) return is_digits(mantissa);
-  std::string_view whole = mantissa.substr(0, dot);
-  std::string_view fraction = mantissa.substr(dot + 1);
-  if (whole.empty() && fraction.empty()) return false;
-  return (whole.empty() || is_digits(whole)) && (fraction.empty() || is_digits(fraction));
+  return text.empty();
 }
 
 }  // namespace
@@ -92,18 +82,17 @@
 }
 
 bool switch_value_is_on(std::optional<std::string_view> value) {
-  // No letter outside ASCII lower-cases to one of these words, so ASCII's own lower case
-  // decides: the Unicode tables' first use cost a tenth of a millisecond of page faults in
-  // every run with a switch set.
-  if (!value || std::ranges::any_of(*value, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return false;
-  }
+  // Bytes outside ASCII pass through ascii_lower as they are and match none of these words,
+  // so a value that is not valid UTF-8 is off without a check of its own.
+  if (!value) return false;
   std::string lowered = ascii_lower(*value);
   return lowered == "true" || lowered == "yes" || lowered == "1";
 }
 
 std::optional<double> parse_cost_per_mtok(std::optional<std::string_view> value) {
-  if (!value || !lower_case(*value) || !is_decimal_number(*value)) return std::nullopt;
+  if (!value || !is_decimal_number(*value)) return std::nullopt;
+  // strtod sees well-formed numbers only; what is left to refuse is a negative price and one
+  // too large for a double, which it reads as infinite.
   std::string text(*value);
   double number = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(number) || number < 0) return std::nullopt;
